The session journal tests leave parts of the journal's promise unchecked. Only the key-down's time is compared with the script, so another input could be recorded early unnoticed. The journal is loaded as a replay, but no test plays it. Please check the order and time of every scripted input, and that a played-back journal records the same session again. Also cover a normal exit in mid-level, a second run in the same data folder replacing the first journal, and a killed run showing roughly how far it got. Interrupted levels are restored from this file, so these gaps matter.

The journal exists so that a level cut short can be played back to where it stopped. That makes two things essential: which inputs it holds, and when each was applied. The outcome test finds the key-down and key-up lines, asserts that the first precedes the second, and then parses only the key-down's time, comparing it with 4.5 - 1e-6. The comment above those checks says that inputs are in the order applied, each never before its own time, which is broader than what is asserted.

A concrete case shows the gap. Suppose a journal records key-down W at 4.5 and key-up W at 5.4, although the script releases the key at 5.5. Under the present lines `down` is still less than `up`, and 4.5 is greater than 4.499999, so both checks pass. With every input compared, the key-up check asks whether 5.4 is greater than 5.499999, and the test fails and names that input.

The natural source of expectations is the script itself. It already has the journal's form: a time, then the action and its arguments. One small parser can therefore read both, skipping blank lines and lines that start with `#`. I make `inputsOf` return time and text pairs, and `textsOf` return the texts alone, so that a wrong sequence is reported as two readable lists rather than as a failed position comparison. Repeating the expected times as literals would be the alternative, but they would drift as soon as someone changed the script.

Replacing the `down` and `up` positions must not weaken anything. Equality of the full text sequences implies that the key-down comes before the key-up, and it also catches a missing, duplicated or swapped input. The key-down's lower bound stays with the same 1e-6 tolerance, now applied to each scripted input. The size comparison is part of the vector equality, and that check is an ASSERT, so the loop cannot index past the end of `recorded`.

I stay with a lower bound in that loop. An upper bound of one frame would be closer to the comment's wording, but it depends on how the run's clock starts relative to the first actions, which I would have to check in the runner first. Between two runs of the same kind that concern disappears, because any offset at the start should be the same in both, so the playback test can compare times in both directions.

For playback, `JournalRun` needs to accept a script other than `kTimedLevel`. A second constructor parameter that defaults to the current script does this and leaves calls that pass only a name as they are. The alternative, overwriting the file after construction, suits a second run in the same folder. For a fresh folder with the same starting preferences, though, the constructor is the right place, since it also writes the Cash and MusicVolume values.

Loading a journal through `Replay` shows only that its syntax is accepted. Running it shows that the recorded inputs are taken up again in the same order and that level 3 starts again. The times may differ slightly: if the journal rounds a time upwards, the action falls due one frame later on the next run. For instance, thirteen frames at 60 per second are 0.216667 s, which the journal's documented format shows as 0.2167, so the replayed action may be applied at about 0.2333. The difference of roughly 0.0166 is within the 2.0 / 60 that I allow, while a larger shift fails.

A normal exit in mid-level is a different case from both an outcome and a kill. The journal documents an exit mark written when it is closed, and that mark is what separates a player who quit from a system that killed the process. A run of 10 s gets past the last scripted input at 8 s and ends well before the 30 s of the level have passed. I expect the exit mark after the level mark, and no outcome mark. A much longer run would reach the failure and stop testing this case.

The second run in one data folder pins two properties at once. Its journal must hold only its own input, a single retry, and the journal's first line must occur only at position 0, so nothing of the earlier session remains in front of it. Its header must also list `Level_Number`, because the first run saved that preference. I check for the key and not for a value, since the value is up to the game's own logic. The first run exits normally, so its level is not left waiting as cut short, and the new journal should simply take its place.

For the killed run, the present lines check that inputs and the level mark are there and that no end mark is. They say nothing about the progress marks, which the journal writes when a second of play passes without another line. The key goes up at 5.5 s and the process dies at 8 s, so marks are due at about 6.5 and 7.5. The new check takes the last one and requires it to be later than 7.0. A journal that stopped marking after 6.5 passes today and fails then.

I deliberately do not require the killed journal to contain the input that falls due at 8 s. The process dies on a trace line at that moment, and whether the journal has already written that input depends on the order of tracing and recording. Asserting it either way would tie the test to a detail that nobody has promised.

What remains is small. The parser returns a `std::vector`, so that header has to be included directly, and the comment at the top of the file should mention exit, playback and replacement as well. The added runs simulate only a few seconds each without a window, so I expect their cost to be modest, and none of this asks anything new of the journal itself.

@@ -1,5 +1,6 @@
-// The session journal: what a run records of a level as it is played, and that a killed run
-// leaves every input it had applied on the disk.
+// The session journal: what a run records of a level as it is played, that a killed run leaves
+// every input it had applied on the disk, how a normal exit is marked, that a journal played
+// again gives the same session, and that the next run replaces it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +35,12 @@
 struct JournalRun {
   fs::path data;
   fs::path replay;
-  explicit JournalRun(const std::string& name) {
+  explicit JournalRun(const std::string& name, const std::string& script = kTimedLevel) {
     data = fs::temp_directory_path() / ("pawruins-journal-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
     replay = data / "input.replay";
-    std::ofstream(replay) << kTimedLevel;
+    std::ofstream(replay) << script;
     auto prefs = engine::PrefsStore::open(data, [](const std::string&) {});
     prefs->setInt("Cash", 7);
     prefs->setFloat("MusicVolume", 0.3f);
@@ -65,6 +67,32 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+struct Input {
+  double time = 0;
+  std::string text;  // the action and its arguments
+};
+
+// The inputs of a replay or a journal, in file order, without the comments.
+std::vector<Input> inputsOf(const std::string& replay) {
+  std::vector<Input> inputs;
+  std::istringstream in(replay);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    Input input;
+    std::istringstream fields(line);
+    fields >> input.time >> std::ws;
+    std::getline(fields, input.text);
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+std::vector<std::string> textsOf(const std::vector<Input>& inputs) {
+  std::vector<std::string> texts;
+  for (const Input& input : inputs) texts.push_back(input.text);
+  return texts;
+}
+
 }  // namespace
 
 TEST(SessionJournal, RecordsTheStartingValuesEveryInputAndTheOutcome) {
@@ -79,10 +107,10 @@
   // The values recorded are those the run started from, not those it wrote.
   EXPECT_FALSE(has(j, "# pref Level_Number")) << j;
   // Inputs are in the order applied, each on the frame it fell due (never before its own time).
-  const auto down = j.find(" key-down W"), up = j.find(" key-up W");
-  ASSERT_LT(down, up);
-  const auto lineStart = j.rfind('\n', down) + 1;
-  EXPECT_GT(std::stod(j.substr(lineStart, down - lineStart)), 4.5 - 1e-6);
+  const auto played = inputsOf(kTimedLevel), recorded = inputsOf(j);
+  ASSERT_EQ(textsOf(recorded), textsOf(played)) << j;
+  for (std::size_t i = 0; i < played.size(); ++i)
+    EXPECT_GT(recorded[i].time, played[i].time - 1e-6) << played[i].text;
   EXPECT_LT(j.find("# level 3 at "), j.find("# end outcome fail"));
   // The first level, left by the retry, is marked left: it was not cut short.
   EXPECT_LT(j.find("# left at "), j.find("# level 3 at ")) << j;
@@ -112,4 +140,47 @@
   for (const char* part : {"# pref Cash int 7\n", " call gameManager.Retry\n", " key-down W\n", " key-up W\n", "# level 3 at "})
     EXPECT_TRUE(has(j, part)) << "missing \"" << part << "\" in\n" << j;
   EXPECT_FALSE(has(j, "# end ")) << j;
+  // The key went up at 5.5 s and the run died at 8 s: the marks in between show how far it got.
+  const std::string mark = "\n# at ";
+  const auto last = j.rfind(mark);
+  ASSERT_NE(last, std::string::npos) << j;
+  EXPECT_GT(std::stod(j.substr(last + mark.size())), 7.0) << j;
 }
+
+// 10 s: the last input falls due at 8 s, and the level's 30 s are far from over.
+TEST(SessionJournal, AnExitMidLevelIsMarkedAsAnExitAndNotAnOutcome) {
+  JournalRun run("exit");
+  ASSERT_EQ(runHeadless(run.options(10)), 0);
+  const std::string j = run.journal();
+  ASSERT_TRUE(has(j, "# end exit at ")) << j;
+  EXPECT_LT(j.find("# level 3 at "), j.find("# end exit at ")) << j;
+  EXPECT_FALSE(has(j, "# end outcome")) << j;
+}
+
+TEST(SessionJournal, PlayedAgainItRecordsTheSameInputsAndLevel) {
+  JournalRun first("first");
+  ASSERT_EQ(runHeadless(first.options(10)), 0);
+  const std::string original = first.journal();
+  JournalRun again("again", original);
+  ASSERT_EQ(runHeadless(again.options(10)), 0);
+  const std::string j = again.journal();
+  const auto before = inputsOf(original), after = inputsOf(j);
+  ASSERT_FALSE(before.empty()) << original;
+  ASSERT_EQ(textsOf(after), textsOf(before)) << j;
+  // A time rounded up in the journal may fall due a frame later.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(after[i].time, before[i].time, 2.0 / 60) << before[i].text;
+  EXPECT_TRUE(has(j, "# level 3 at ")) << j;
+}
+
+TEST(SessionJournal, TheNextRunReplacesTheJournal) {
+  JournalRun run("replaced");
+  ASSERT_EQ(runHeadless(run.options(10)), 0);
+  std::ofstream(run.replay) << "0.2 call gameManager.Retry\n";
+  ASSERT_EQ(runHeadless(run.options(3)), 0);
+  const std::string j = run.journal();
+  EXPECT_EQ(j.rfind(SessionJournal::kFirstLine), 0u) << j;
+  EXPECT_EQ(textsOf(inputsOf(j)), std::vector<std::string>{"call gameManager.Retry"}) << j;
+  // It starts from what the first run saved.
+  EXPECT_TRUE(has(j, "# pref Level_Number ")) << j;
+}
